Starting a scroll dump in a folder that already holds one replaces steps.txt, but the frame pictures of the earlier run stay. When the new run is shorter, the folder ends up with pictures that no line of the log describes, and nothing shows that they belong to another run. After a successful start, the folder should no longer hold the numbered frame pictures of an earlier run. Other files, such as panel.png, must stay. If an old picture cannot be deleted, the dump should still start, with a warning that names the folder.

The dump is only useful if frame_NNNN.png and the line with the same number in steps.txt describe the same frame. In open() the log is written with writeFileAtomically, so an old steps.txt is replaced as a whole, and the counter starts again at 0. Nothing there touches the pictures, though. A folder that is used twice therefore gets a fresh log beside a mixture of pictures from two runs.

Suppose an earlier run left frame_0001.png to frame_0005.png, and a new run in the same folder records three frames. Today the new run writes over pictures 1 to 3, and the log ends at 0003. frame_0004.png and frame_0005.png remain from the earlier run and look like frames whose log lines got lost. With the change, open() deletes all five, so three recorded frames leave exactly three pictures. The deletion also helps when a picture of the new run cannot be written: an old picture with that number no longer stands in for it beside the new line.

The folder is normally named after the second in which the run starts, so reuse is rare. But open() accepts any folder that is already there, and its own comment provides for a log already in it. Refusing such a folder would be simpler, but it would turn a start that works today into a failure. Continuing the numbering after the old pictures would not help either, because the log that explained them has just been replaced. Clearing the pictures treats them the way the log is treated already.

I have to be strict about what gets deleted. The same folder receives window pictures such as panel.png, and those can be saved without an open dump, so emptying the folder is out of the question. A plain frame_*.png pattern is also too wide, because somebody may have put a frame_0007_old.png there while studying a stitch. I use the pattern only to narrow the listing. Then I read the number out of each name, build the file name for that number again and require both to be equal. frame_0007.png gives 7 and matches. frame_007.png also gives 7, but the name built for 7 is frame_0007.png, so the file stays. frame_0007_old.png gives no number at all and stays too.

For that comparison, the name must be built in one place. At present frame() pads the number and composes the file name inline, and a second copy of that format could drift away from it. I move both into small helpers that frame() uses as well, with the same width of four and the same zero padding. Names and log numbers come out as before, and numbers above 9999 still simply grow a digit, which the comparison accepts too. The listing is limited to regular files, so a folder or a symlink with a matching name is left alone.

The order inside open() matters. I delete the old pictures only after the new log has been written. If writing the log fails, open() returns false as it does now, and the earlier dump keeps its pictures. folder_ is still set last, so frame() cannot run against a folder that is only half prepared.

A picture that cannot be deleted should not cost the person the dump, since the frames of the new run may well be writable. So open() still returns true and logs a warning with the folder. I do not route this through failed(), because its message speaks of a file that could not be written, and because it sets failureLogged_, which would silence the first real write error of the run.

A test should record several frames, open the same folder again, record fewer, and check that only the new pictures exist and that the log has only the new lines. The folder should also contain panel.png, frame_007.png and a subfolder called frame_0009.png before the second open(), and all three should still be there afterwards. The existing checks of file names and step lines should hold as they are, because neither format changes.

@@ -1,9 +1,9 @@
 /*
  * Writes the frames of a run and a text log about them to a folder on disk. open() must succeed
- * first: it makes the folder, starts a new log and only then sets folder_, without which frame()
- * and windowPicture() do nothing. frame() numbers each picture and appends a line with the same
- * number to the log. Write errors in those two end in failed() and are not reported to their
- * caller.
+ * first: it makes the folder, starts a new log, deletes the frames an earlier run left there and
+ * only then sets folder_, without which frame() and windowPicture() do nothing. frame() numbers
+ * each picture and appends a line with the same number to the log. Write errors in those two end
+ * in failed() and are not reported to their caller.
  */
 #include "capture/longcapture/scroll_dump.h"
 
@@ -29,6 +29,41 @@
 std::string_view bytesOf(const QByteArray& bytes)
 {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Padded with zeros to four digits, so the seventh frame is "0007" and file names sort in frame
+// order up to 9999.
+QString frameNumber(int frame)
+{
+    return QStringLiteral("%1").arg(frame, 4, 10, QLatin1Char('0'));
+}
+
+QString frameFileName(int frame)
+{
+    return QStringLiteral("frame_%1.png").arg(frameNumber(frame));
+}
+
+// Whether frame() gives a picture this very name: "frame_0007.png", but not "frame_007.png".
+bool isFrameFileName(const QString& name)
+{
+    // toInt() gives 0 for anything but a number, and frames count from 1.
+    const int frame = QFileInfo(name).completeBaseName().section(QLatin1Char('_'), 1).toInt();
+    return frame > 0 && name == frameFileName(frame);
+}
+
+// Deletes the frame pictures in the folder and nothing else; a folder or a symlink with such a
+// name stays. Goes on after a failure and returns false then.
+bool removeFrames(const QString& folder)
+{
+    QDir dir(folder);
+    bool removedAll = true;
+    const QStringList names
+        = dir.entryList(QStringList{QStringLiteral("frame_*.png")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (isFrameFileName(name) && !dir.remove(name))
+            removedAll = false;
+    }
+    return removedAll;
 }
 
 // Makes the folder and its missing parents, each one 0700.
@@ -74,6 +109,11 @@
     if (platform::writeFileAtomically(nativePath(QDir(folder).filePath(QStringLiteral("steps.txt"))), bytesOf(header))
         != platform::error::success)
         return false;
+    // Only now that the new log stands: a failed open leaves an earlier dump its pictures. One that
+    // cannot be deleted does not keep the new run from being dumped.
+    if (!removeFrames(folder))
+        qWarning().noquote() << "Long screenshot: the scroll dump could not delete all old frames in"
+                             << QDir::toNativeSeparators(folder);
     folder_ = folder;
     return true;
 }
@@ -86,10 +126,8 @@
     // Counted before writing, so a picture that fails still uses up its number and later files
     // keep matching their log lines.
     ++counter_;
-    // Padded with zeros to four digits, so the seventh frame is "0007" and file names sort in
-    // frame order up to 9999.
-    const QString number = QStringLiteral("%1").arg(counter_, 4, 10, QLatin1Char('0'));
-    const QString framePath = QDir(folder_).filePath(QStringLiteral("frame_%1.png").arg(number));
+    const QString number = frameNumber(counter_);
+    const QString framePath = QDir(folder_).filePath(frameFileName(counter_));
     if (platform::writeImageFile(picture, framePath, platform::ImageContainer::Png) != platform::error::success)
         failed(framePath);
     const QString stepsPath = QDir(folder_).filePath(QStringLiteral("steps.txt"));
